When many delayed calls and timed routines come due in the same frame, the scheduler reads all of its records again for every single item that it runs. A burst of due items, or a repeating call that catches up after a long frame, therefore costs far more than the work itself. Stopping a routine by handle, or asking whether it is running, also walks the list. Make the timed pass and these lookups scale well with many records. Items must still run in the same order, including those started, repeated, cancelled or stopped during the pass.

RunNextTimed finds one item per call. It goes through all of calls_ and all of routines_, keeps the smallest pair of due moment and number, runs that item and returns true. RunDue calls it in a loop until it returns false. A frame in which k items run therefore reads both lists k + 1 times, and most of those reads look at records that were not due a moment earlier and still are not.

With 1000 records of which 200 are due, and with nothing new started meanwhile, the present loop examines 1000 records 201 times, which is 201,000 checks for 200 items. The usual cause of such a burst is harmless: a wave of objects that all start the same wait in the same frame. A repeating call has the same effect by itself. If it is due at 1.0 with a rate of 0.1 and the frame is at 1.35, it runs for 1.0, 1.1, 1.2 and 1.3, and each of those runs is preceded by a full search.

The repeated search has a real reason, which the comment above the function states: the item that just ran may have added, cancelled or stopped others. Sorting the due items once and walking the result would break that. A routine that resumes at 1.0 and waits 0.1 more has to run before a call due at 1.2, even though its second due moment did not exist when the pass began. Whatever replaces the search has to accept new items in the middle of the pass.

A priority queue that is local to RunNextTimed does this. It is filled once with what is due, and the smallest item is taken from it each time. After each item, only two things can have become due: the item itself, if it repeats or waits again, and records created since the last look. Every other record keeps its due moment, because a routine's wait should change only when that routine is stepped, and a call's due moment moves only when the call runs.

Recognising the new records needs no extra bookkeeping in the class. Invoke and Start take their numbers from the same nextSeq_ counter and append at once, and erase_if in Compact keeps the relative order of what remains. Both lists are therefore always sorted by number. If I remember the counter value at the last look, a binary search leads to the first record that has not been considered yet, and when the counter has not moved there is nothing to look for.

The same ordering settles how the queue refers to a record. A pointer into calls_ is unsafe, since a method may call Invoke and reallocate the vector, which is why the present code copies the owner and the method name before the call. An index would survive reallocation but not an erasure. A number survives both, and finding its record costs one binary search, so a queued item holds the due moment, the number and whether it is a routine.

The order of execution must not change, because game code can depend on it without anyone noticing. The present comparison prefers the earlier due moment and, on a tie, the smaller number, and a number belongs to exactly one call or routine. I use the same two keys for the queue. Since it always holds the items that are due at that point, apart from some that have been cancelled or stopped, its smallest valid item is the one that the full search would pick.

Cancelled and stopped items need care, because they may already be in the queue when another item ends them. Removing from the middle of a priority queue is not supported, and it is not needed. Cancelling marks the call and stopping empties the routine's stack, so I apply the same test for being due when an item is queued and again when its turn comes. An item that fails the second test is dropped. This also covers a repeating method that calls CancelInvoke on itself: its next repeat may be queued already, but it is discarded.

I keep the test for being due in the same form as today, as a rejection when notBeforeFrame is above the frame or when the due moment is above the limit. A zero delay started during the pass gets the next frame as its notBeforeFrame, so it is not queued and cannot extend the pass. A routine still has to be suspended in a Seconds wait, and other kinds of wait stay with RunFrameWaiters.

Take the repeating call from above together with a routine due at 1.05, again with the frame at 1.35. Today the searches select the call at 1.0, the routine at 1.05, and then the call at 1.1, 1.2 and 1.3, provided that the routine then ends. With the queue, the first fill holds 1.0 and 1.05. Running the call queues 1.1, the routine is taken next because 1.05 is smaller, and the remaining repeats follow. The step to 1.4 is above the limit and is not queued. The five runs are the same, but the present code needs six full searches for them.

RunNextTimed is a private member declared without parameters, and its declaration can stay as it is. It now runs everything that is due and returns whether anything ran, so the loop in RunDue still ends when nothing is left. The price is one more read of both lists after a busy pass, which makes about 2000 checks plus short lookups in the example with 200 due items. An idle frame reads the lists once, as today, and pushes nothing into the queue, so I expect it to add no allocation.

FindEntry and IsRunning can use the ordering as well. Both compare ids from the front of routines_, although ids are unique and ascending. A binary search finds the only candidate, and the existing conditions are then applied to it: a non-empty stack for FindEntry, and additionally a clear stopped flag for IsRunning. A default handle has id 0, which no routine gets because the counter starts at 1, so it still finds nothing. RunNextTimed also needs FindEntry once per routine, so a linear version there would undo part of the gain.

The ordering becomes something the code relies on and no longer a mere side effect, so it has to be stated where it is produced. I put short comments at the appends in Invoke and Start and at the erasures in Compact, and mention it in the description at the top of the file. Otherwise someone might later replace erase_if with swapping in the last element, which is a common optimisation and would silently break the searches.

The tests should pin down behaviour and not speed. Useful cases are a mixture of calls and routines with equal due moments, a catch-up that interleaves with a routine, a routine whose second wait ends within the same frame, and an item that cancels a call or stops a routine already due in that frame. One more case should let a method start enough calls for calls_ to reallocate during the pass. For handles, IsRunning and Stop should be checked after earlier routines have ended and been erased, since that leaves gaps in the ids.

@@ -4,11 +4,16 @@
  * real time, and last erases what has ended. While an item runs, dueNow_ holds its due moment, so
  * whatever it starts counts from there. Cancelling marks a call and stopping empties a routine's
  * stack; the records themselves stay until Compact, so the passes can go on over the lists.
+ *
+ * Calls and routines are numbered from one counter, nextSeq_, and both lists stay sorted by that
+ * number. The timed pass keeps what is due in a queue that names records by number, and finds them
+ * again by binary search, so running one item does not mean reading every record.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <queue>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -18,6 +23,35 @@
 namespace {
 // Frame times are sums of 1/60; a due moment this close counts as reached.
 constexpr double kDueTolerance = 1e-6;
+
+// A due call or routine in the queue of the timed pass. It holds the record's number and not its
+// address, because the lists may grow while the item waits for its turn.
+struct TimedItem {
+  double due;
+  uint64_t seq;
+  bool isRoutine;
+};
+
+// Puts the earliest due moment on top of the queue, and the smaller number first among equals.
+struct RunsLater {
+  bool operator()(const TimedItem& a, const TimedItem& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+using TimedQueue = std::priority_queue<TimedItem, std::vector<TimedItem>, RunsLater>;
+
+// How FirstFrom reads the number of a record in either list.
+constexpr auto kCallSeq = [](const auto& call) { return call.seq; };
+constexpr auto kEntryId = [](const auto& entry) { return entry->id; };
+
+// Finds the first record numbered seq or later, in a list sorted by number.
+template <class List, class NumberOf>
+auto FirstFrom(List& list, uint64_t seq, NumberOf numberOf) {
+  return std::lower_bound(
+      list.begin(), list.end(), seq,
+      [&](const auto& record, uint64_t wanted) { return numberOf(record) < wanted; });
+}
 }  // namespace
 
 // The exception goes no further than the log. The coroutine then counts as done, so a parent
@@ -52,6 +86,7 @@
 void Scheduler::Invoke(Component& owner, std::string_view method, double delay, double repeatRate) {
   double now = Now();
   double due = now + std::max(0.0, delay);
+  // Appended as soon as it is numbered, which keeps calls_ sorted by seq.
   calls_.push_back({nextSeq_++, &owner, std::string(method), due, repeatRate, NotBefore(due, now)});
 }
 
@@ -87,6 +122,8 @@
   entry->owner = &owner;
   entry->stack.push_back(routine.Release());
   Entry& e = *entry;
+  // Has to happen before the first step: a routine started inside that step gets a larger id and
+  // must come later in routines_, which is sorted by id.
   routines_.push_back(std::move(entry));
   RoutineHandle handle{e.id};
   // Runs the routine up to its first wait, during which it may start others and grow routines_.
@@ -97,10 +134,10 @@
 }
 
 Scheduler::Entry* Scheduler::FindEntry(uint64_t id) {
-  for (auto& e : routines_) {
-    if (e->id == id && !e->stack.empty()) return e.get();
-  }
-  return nullptr;
+  auto it = FirstFrom(routines_, id, kEntryId);
+  if (it == routines_.end() || (*it)->id != id) return nullptr;
+  // A routine that has ended keeps its record until Compact.
+  return (*it)->stack.empty() ? nullptr : it->get();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -127,9 +164,9 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(routines_.begin(), routines_.end(), [&](const auto& e) {
-    return e->id == handle.id && !e->stack.empty() && !e->stopped;
-  });
+  auto it = FirstFrom(routines_, handle.id, kEntryId);
+  if (it == routines_.end() || (*it)->id != handle.id) return false;
+  return !(*it)->stack.empty() && !(*it)->stopped;
 }
 
 void Scheduler::Forget(const Component& owner) {
@@ -196,53 +233,78 @@
   }
 }
 
-// Runs the one earliest due item and returns false when none is left. The lists are searched
-// afresh each time, because the item just run may have added, cancelled or stopped others.
+// Runs the items that are due, earliest first, together with the due ones that they start on the
+// way. Returns false when there was nothing to run. The lists are read in full once, at the
+// beginning; after each item only that item and the records added since can have become due.
 bool Scheduler::RunNextTimed() {
   const double limit = time_.time + kDueTolerance;
   const int64_t frame = time_.frameCount;
-  Call* bestCall = nullptr;
-  Entry* bestEntry = nullptr;
-  double bestDue = 0;
-  uint64_t bestSeq = 0;
-  auto better = [&](double due, uint64_t seq) {
-    return (!bestCall && !bestEntry) || due < bestDue || (due == bestDue && seq < bestSeq);
+  // Asked when an item is queued and again when its turn comes, because an item that runs earlier
+  // may cancel or stop a later one.
+  auto callIsDue = [&](const Call& c) {
+    return !(c.cancelled || c.notBeforeFrame > frame || c.due > limit);
   };
-  for (Call& c : calls_) {
-    if (c.cancelled || c.notBeforeFrame > frame || c.due > limit || !better(c.due, c.seq)) continue;
-    bestCall = &c, bestEntry = nullptr, bestDue = c.due, bestSeq = c.seq;
-  }
-  for (auto& e : routines_) {
-    if (e->stack.empty() || e->running || e->wait != WaitKind::Seconds) continue;
-    if (e->notBeforeFrame > frame || e->due > limit || !better(e->due, e->id)) continue;
-    bestEntry = e.get(), bestCall = nullptr, bestDue = e->due, bestSeq = e->id;
-  }
-  if (bestEntry) {
-    // Passes the due moment rather than the frame time: a routine due at 1.00 but noticed at 1.01
-    // that waits 0.5 more is due at 1.50, not 1.51.
-    Step(*bestEntry, bestDue);
-    return true;
-  }
-  if (!bestCall) return false;
-  // Copied because the method may call Invoke, which can reallocate calls_ and leave bestCall
-  // dangling. For the same reason the record is updated before the call, which also lets a
-  // CancelInvoke made inside the method stick.
-  Component* owner = bestCall->owner;
-  std::string method = bestCall->method;
-  if (bestCall->repeatRate > 0) {
-    // Steps from the old due moment, so missed repeats are caught up: due at 1.0 every 0.1, with
-    // the frame at 1.35, it runs four times.
-    bestCall->due += bestCall->repeatRate;
-  } else {
-    bestCall->cancelled = true;
-  }
-  std::optional<double> outer = dueNow_;
-  dueNow_ = bestDue;
-  if (!owner->CallMethod(method)) {
-    Log("Invoke: ", owner->gameObject().name(), " has no method named \"", method, "\"");
-  }
-  dueNow_ = outer;
-  return true;
+  auto routineIsDue = [&](const Entry& e) {
+    if (e.stack.empty() || e.running || e.wait != WaitKind::Seconds) return false;
+    return !(e.notBeforeFrame > frame || e.due > limit);
+  };
+
+  TimedQueue queue;
+  // Records with smaller numbers have been looked at already.
+  uint64_t firstNew = 0;
+  auto queueNewRecords = [&] {
+    if (firstNew == nextSeq_) return;
+    for (auto it = FirstFrom(calls_, firstNew, kCallSeq); it != calls_.end(); ++it) {
+      if (callIsDue(*it)) queue.push({it->due, it->seq, false});
+    }
+    for (auto it = FirstFrom(routines_, firstNew, kEntryId); it != routines_.end(); ++it) {
+      const Entry& e = **it;
+      if (routineIsDue(e)) queue.push({e.due, e.id, true});
+    }
+    firstNew = nextSeq_;
+  };
+
+  bool ran = false;
+  queueNewRecords();
+  while (!queue.empty()) {
+    const TimedItem item = queue.top();
+    queue.pop();
+    if (item.isRoutine) {
+      Entry* e = FindEntry(item.seq);
+      if (!e || !routineIsDue(*e)) continue;
+      // Passes the due moment rather than the frame time: a routine due at 1.00 but noticed at 1.01
+      // that waits 0.5 more is due at 1.50, not 1.51.
+      Step(*e, e->due);
+      // The next wait may end within this frame too.
+      if (routineIsDue(*e)) queue.push({e->due, e->id, true});
+    } else {
+      auto call = FirstFrom(calls_, item.seq, kCallSeq);
+      if (call == calls_.end() || call->seq != item.seq || !callIsDue(*call)) continue;
+      // Copied because the method may call Invoke, which can reallocate calls_ and leave call
+      // dangling. For the same reason the record is updated before the call, which also lets a
+      // CancelInvoke made inside the method stick.
+      Component* owner = call->owner;
+      std::string method = call->method;
+      const double due = call->due;
+      if (call->repeatRate > 0) {
+        // Steps from the old due moment, so missed repeats are caught up: due at 1.0 every 0.1,
+        // with the frame at 1.35, it runs four times.
+        call->due += call->repeatRate;
+        if (callIsDue(*call)) queue.push({call->due, call->seq, false});
+      } else {
+        call->cancelled = true;
+      }
+      std::optional<double> outer = dueNow_;
+      dueNow_ = due;
+      if (!owner->CallMethod(method)) {
+        Log("Invoke: ", owner->gameObject().name(), " has no method named \"", method, "\"");
+      }
+      dueNow_ = outer;
+    }
+    ran = true;
+    queueNewRecords();
+  }
+  return ran;
 }
 
 void Scheduler::RunFrameWaiters() {
@@ -281,11 +343,13 @@
 }
 
 void Scheduler::Compact() {
+  // erase_if keeps the order of what remains, and FirstFrom needs both lists sorted by number.
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
   std::erase_if(routines_, [](const auto& e) { return e->stack.empty(); });
 }
 
 void Scheduler::RunDue() {
+  // The first call does the work; the one after it confirms that nothing due is left.
   while (RunNextTimed()) {
   }
   RunFrameWaiters();
